The parser object spells out the same rules in several places. Copying a text from the host and surviving exhausted memory is written five times. The meaning of captured bytes is split between storing them and reading them back. Initialize mixes settings, the package pass, the stream handover and the error list in one body. The destructor resets most members by hand, and its list already lacks the differential pairs. Please restructure this code so that each of these rules has a single home and Initialize reads as a short sequence of steps. Result codes, stored values and accessor results must stay as they are.

I start from what the code does with texts. Initialize, SetBSDLFilename, SetDefaultDir, SetComponentName and SetPackageType each build a std::string from a host pointer and assign it to an optional member. Each of them does so inside a guard against std::bad_alloc, and three of them phrase their null test differently. The behaviour is right, but a reader has to compare five bodies to see that they follow one rule.

That rule is simple. Build the copy first, then move it into the member, so that a failed allocation leaves the old text in place. I want one function, StoreText, that does this and returns kOk or kOutOfMemory. Operations without a result simply drop the code, which gives the same effect as GuardedQuietly does there today, because both guards catch only std::bad_alloc.

What differs between the setters is which input they ignore, and that has to stay with them. SetBSDLFilename ignores null and empty names. SetComponentName and SetPackageType ignore only null, so an empty text is still stored. SetDefaultDir treats null as an empty text and stores it unchecked. If StoreText itself refused null, the last case would break, so it goes through View, which turns null into an empty view. SetDefaultDir(nullptr) therefore stores "" under the present lines and under the new ones.

The test for a null or empty pointer occurs in Initialize and in SetBSDLFilename, and SetDefaultDir has a variant of it that first substitutes "" for null. A small IsNullOrEmpty covers these three. I could let Initialize call SetBSDLFilename instead, but that setter hides exhausted memory, while Initialize has to report it as kOutOfMemory. So Initialize calls StoreText directly and checks the code.

The capture is the second rule that is spread out. SetBSCANBitArray fills the mask with 0xFF and then assigns it again when the host passes one. FirstValue later interprets data and mask in a compound condition and a nested conditional expression. I prefer one function that produces the mask to be stored and one that turns a data byte and a mask byte into an eSignal. The 0xFF then gets a name next to the other constants.

An example makes the values concrete. Take data {1, 0, 7, 1} with mask {255, 255, 255, 0} and length 4. Today FirstValue gives SIG_1 for cell 0, SIG_0 for cell 1, SIG_X for cell 2 because 7 is no level, and SIG_X for cell 3 because its mask byte is 0. Cell 4 and cell -1 are outside the data and give SIG_X as well. With the new lines the range check still stands in FirstValue, CapturedValue decides the other four cells, and all six results are the same.

I considered decoding the bytes into signals when the capture is stored, which would make FirstValue a plain lookup. The Capture struct is declared in the public header with two byte vectors, though, and I do not want to touch the header for an internal tidy-up. Keeping the bytes and putting their meaning into one function is enough.

A length of 0 needs care. The present code skips both assignments and stores an empty capture, after which FirstValue answers SIG_X for any cell instead of the safe value. The new code has no branch on the length. The data vector is built from data to data + 0, which is valid in C++ even for a null pointer, and the mask has 0 bytes. An empty capture is stored again. The early return for a negative length, or for null data with a positive length, stays in front, so the cast to std::size_t never sees a negative number.

Exhausted memory is the other case here. Both vectors exist before capture_ is assigned, and the assignment from a temporary only moves them. If either allocation throws, the guard returns kOutOfMemory and the former capture is intact, just as it is today with the local Capture object.

Initialize is the third knot. In one lambda it checks the directory, stores the name, opens the stream, runs the package pass, rewinds, hands the stream over, resets, and sets up the error handler. I move opening, package pass, rewinding and handover into OpenMainFile, because they share one invariant: the main file is replaced only after the package has been read. The function needs nothing private, since GetBSDLFilename and the PackagePass constructor are public. Loading the list file becomes LoadErrorList for the same reason.

The comparison of directory_ with the given directory has to remain in Initialize, because that member is private to ErrorHandler and only BScanParser is its friend. I also keep the outer GuardedCode, since the package pass throws when memory runs out and Reset is virtual. The order of the steps does not change. With an unusable directory, Initialize still returns kBadDirectory before it stores the file name. With a null path and no earlier name, the path is null, OpenForReading returns null, and the result is still kCannotOpen.

The destructor is the last piece. It resets nine members by hand or through ClearBuffers, all of which are smart pointers or optionals that release themselves. The list is not even complete, because differential_pairs_ is missing from it and is released automatically. Anyone who adds a member has to wonder whether it belongs there. Only two things need explicit work: the main file, which the process shares, and the package maps, whose list holds raw pointers. Those two calls stay, in their present order.

This does change the order in which the remaining members die, since they now go in reverse order of declaration after the destructor body. The model objects own copies of their data, and I see nothing in their declarations that refers from one of them to another, so this is probably harmless. It is still worth one run of the existing tests under a memory checker. I leave DestroyPackageMaps alone, because the package pass calls it too and its loop is already the single place for that job.

Tests should pin down the behaviour that must survive. The four-cell capture above is one case, best checked through the values that the cells get after a reading, since FirstValue is private. A null mask and a length of 0 are two more. For texts, I would check that SetBSDLFilename("") keeps the earlier name while SetComponentName with an empty text makes GetComponentName return "". For Initialize, a missing file should still give kCannotOpen and leave fptrBSDL as it was.

@@ -9,7 +9,12 @@
 #include "support/file.h"
 #include "support/text_view.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace bscan::detail;
 
@@ -17,6 +22,7 @@
 
 constexpr char kErrorList[] = "ErrorList.txt";
 constexpr int kReserved = 3;  // the error handler takes it and does not use it
+constexpr unsigned char kCaptured = 0xFF;  // the mask byte of a bit when the host gives no mask
 
 // Hands out a pointer into the stored string, so it stays valid only until that optional is set
 // again or reset.
@@ -24,24 +30,59 @@
     return text ? text->c_str() : nullptr;
 }
 
+bool IsNullOrEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Stores a copy of a text, null as an empty one. Exhausted memory gives kOutOfMemory and leaves
+// the stored text as it was; operations without a result drop the code.
+int StoreText(std::optional<std::string>& stored, const char* text) {
+    return GuardedCode([&]() -> int {
+        stored = std::string(View(text));
+        return bscan::kOk;
+    });
+}
+
+// A copy of the host's mask; without one every bit counts as captured.
+std::vector<unsigned char> CopyMask(const unsigned char* mask, std::size_t length) {
+    if (mask == nullptr) return std::vector<unsigned char>(length, kCaptured);
+    return std::vector<unsigned char>(mask, mask + length);
+}
+
+// What a captured byte means: 0 and 1 are levels; any other value is unknown, and so is a bit
+// whose mask byte is 0.
+eSignal CapturedValue(unsigned char data, unsigned char mask) {
+    if (mask == 0) return SIG_X;
+    if (data == 0) return SIG_0;
+    return data == 1 ? SIG_1 : SIG_X;
+}
+
+// Opens the parser's file, lets the package pass read it and keeps it, rewound, as the main file.
+// Both passes read one stream: to rewind it costs less than to open the file again. The former
+// main file stays until the package is read.
+int OpenMainFile(BScanParser& parser) {
+    FilePointer file = OpenForReading(parser.GetBSDLFilename());
+    if (file == nullptr) return bscan::kCannotOpen;
+    const int result = PackagePass(parser, file.get()).Read();
+    if (result < 0) return result;
+    std::rewind(file.get());
+    SetMainFile(std::move(file));
+    return bscan::kOk;
+}
+
+// Loads the list file from the directory that the handler was given.
+int LoadErrorList(ErrorHandler& handler) {
+    std::string name = kErrorList;
+    return handler.Initialize(name.data(), kReserved);
+}
+
 }  // namespace
 
 BScanParser::BScanParser() = default;
 
-// Releases the strings, the error handler, the main file, the package maps and the captured bits;
-// the maps go through DestroyPackageMaps because their list holds raw pointers.
+// The members release themselves, but two things need a hand: the main file, which the process
+// shares, and the package maps, whose list holds raw pointers.
 BScanParser::~BScanParser() {
-    package_type_.reset();
-    bsdl_filename_.reset();
-    default_directory_.reset();
-    pin_map_.reset();
-    component_name_.reset();
-    ClearBuffers();
     CloseFile();
     DestroyPackageMaps();
-    capture_.reset();
-    instruction_register_.reset();
-    register_access_.reset();
 }
 
 // The list holds the maps as raw pointers that it owns after Publish, so each one is removed from
@@ -56,35 +97,28 @@
 // The value that a cell starts with: what was captured for it, or its safe value without a capture.
 eSignal BScanParser::FirstValue(int cell, eSignal safe) const {
     if (!capture_) return safe;
-    const auto& [data, mask] = *capture_;
     const auto place = static_cast<std::size_t>(cell);
-    if (cell < 0 || place >= data.size() || mask[place] == 0) return SIG_X;
-    return data[place] == 0 ? SIG_0 : data[place] == 1 ? SIG_1 : SIG_X;
-}
-
-// The directory is checked first and the package pass reads the file before anything else; then
-// the stream is rewound and kept as the main file, and Reset replaces the error handler before it
-// is given the directory and its list file.
+    if (cell < 0 || place >= capture_->data.size()) return SIG_X;
+    return CapturedValue(capture_->data[place], capture_->mask[place]);
+}
+
+// The settings come first, then the main file; Reset replaces the error handler before it is given
+// the directory and its list file.
 int BScanParser::Initialize(const char* bsdlFile, const char* defaultDir) {
     return GuardedCode([&]() -> int {
         int result = SetDefaultDir(defaultDir);
         if (result < 0) return result;
         // A null or empty name keeps the file name set earlier, for example by SetBSDLFilename.
-        if (bsdlFile != nullptr && *bsdlFile != '\0') bsdl_filename_ = std::string(bsdlFile);
-        // Both passes read one stream: to rewind it costs less than to open the file again.
-        FilePointer file = OpenForReading(GetBSDLFilename());
-        if (file == nullptr) return bscan::kCannotOpen;
-        result = PackagePass(*this, file.get()).Read();
+        if (!IsNullOrEmpty(bsdlFile)) result = StoreText(bsdl_filename_, bsdlFile);
         if (result < 0) return result;
-        std::rewind(file.get());
-        SetMainFile(std::move(file));
+        result = OpenMainFile(*this);
+        if (result < 0) return result;
         result = Reset();
         if (result < 0 || error_handler_ == nullptr) return result;
         error_handler_->SetDefaultDir(defaultDir);
         // Setting the directory changes nothing when memory is exhausted.
         if (error_handler_->directory_ != View(defaultDir)) return bscan::kOutOfMemory;
-        std::string name = kErrorList;
-        return error_handler_->Initialize(name.data(), kReserved);
+        return LoadErrorList(*error_handler_);
     });
 }
 
@@ -109,44 +143,32 @@
 
 void BScanParser::CloseFile() { CloseMainFile(); }
 
-// Without a mask every bit counts as captured (0xFF); a length of 0 stores an empty capture, so
-// FirstValue no longer falls back to safe values.
+// A length of 0 stores an empty capture, so FirstValue no longer falls back to safe values.
 int BScanParser::SetBSCANBitArray(unsigned char* data, int length, unsigned char* mask) {
     if (length < 0 || (data == nullptr && length > 0)) return bscan::kFailed;
     return GuardedCode([&]() -> int {
-        Capture capture;
-        if (length > 0) {
-            capture.data.assign(data, data + length);
-            capture.mask.assign(static_cast<std::size_t>(length), 0xFF);
-            if (mask != nullptr) capture.mask.assign(mask, mask + length);
-        }
-        capture_ = std::move(capture);
+        const auto count = static_cast<std::size_t>(length);
+        capture_ = Capture{std::vector<unsigned char>(data, data + count), CopyMask(mask, count)};
         return bscan::kOk;
     });
 }
 
 void BScanParser::SetBSDLFilename(const char* name) {
-    if (name == nullptr || *name == '\0') return;
-    GuardedQuietly([&] { bsdl_filename_ = std::string(name); });
+    if (!IsNullOrEmpty(name)) StoreText(bsdl_filename_, name);
 }
 
 // A null directory is taken as empty, which is stored without any check.
 int BScanParser::SetDefaultDir(const char* directory) {
-    const char* const text = directory == nullptr ? "" : directory;
-    if (*text != '\0' && !IsEnterableDirectory(text)) return bscan::kBadDirectory;
-    return GuardedCode([&]() -> int {
-        default_directory_ = std::string(text);
-        return bscan::kOk;
-    });
+    if (!IsNullOrEmpty(directory) && !IsEnterableDirectory(directory)) return bscan::kBadDirectory;
+    return StoreText(default_directory_, directory);
 }
 
 void BScanParser::SetComponentName(char* name) {
-    if (name != nullptr) GuardedQuietly([&] { component_name_ = std::string(name); });
+    if (name != nullptr) StoreText(component_name_, name);
 }
 
 void BScanParser::SetPackageType(char* type) {
-    if (type == nullptr) return;
-    GuardedQuietly([&] { package_type_ = std::string(type); });
+    if (type != nullptr) StoreText(package_type_, type);
 }
 
 BScanPinMap* BScanParser::GetPinMap() const { return pin_map_.get(); }
